TextOnlyContext drops the fills a control paints but keeps its text colour, so white words on a dark box reach the text-only printer as white on white paper and cannot be read. Text whose red, green and blue are all 0xE0 or higher should print in black. Text in other colours should print as it does now, and the target's selected text colour should be unchanged after each text call.

OnText clears ETO_OPAQUE and ETO_CLIPPED, switches the target to a TRANSPARENT background and passes the words on with ExtTextOut. It does nothing about the colour, so the words come out in whatever text colour the target holds. That is fine for dark text. A control that paints a selected row or a caption in white over a dark fill relies on that fill, though, and this context drops fills by design. The words are then sent to the printer, but nothing can be read on white paper.

I want to decide this at the moment the text is written, from target_.State().textColor, because that is the colour the words are about to be printed in. The alternative is to replace the colour when the caller sets it. That would miss a pale colour the target already had when this context was created, since the class starts from the target's text attributes. It would also leave the target holding a different colour from the one the caller selected. A small scoped object, in the manner of ScopedDcSave, fits better: it selects black before the text call and puts the old colour back when OnText returns, whichever ExtTextOut branch runs.

The rule for "too pale" should be narrow, because coloured text that can be read must keep its colour. I take a colour as pale only when its red, green and blue are all at least 0xE0. White, 0xFFFFFF, qualifies. Silver, 0xC0C0C0, does not, since each component is 0xC0. Pure yellow, 0x00FFFF in this byte order, does not either, because its blue is 0. Yellow is weak on paper, but it is still a visible colour, and turning it black would override a choice the caller may have made on purpose. A brightness formula would have to draw that line somewhere less obvious.

With white selected, a run "Total" now reaches the target as a single ExtTextOut drawn in 0xFFFFFF. With the new behaviour the target gets SetTextColor(0), the same ExtTextOut with the same position, options and advances, and then SetTextColor(0xFFFFFF). With silver selected, no colour call is made and the target sees the sequence it sees today. A target that records its calls will therefore hold two additional colour changes for each pale run, and none for other runs.

A test should draw white text through the context and check that the target's colour is black during the text call and white again afterwards. It should also pin the boundary: 0xE0E0E0 prints black, while 0xDFE0E0, whose blue is 0xDF, keeps its colour. One case should start from a target that already has white selected, without any SetTextColor on the context, because that is the case a colour hook would miss. Both the run with given advances and the run without them deserve a check, since they take different ExtTextOut calls.

@@ -2,6 +2,41 @@
 #include "platform/gdi/text_only_context.h"
 
 namespace quillon {
+
+namespace {
+
+// Text is too pale for white paper when its red, green and blue all reach this value.
+constexpr std::uint8_t kPaleComponent = 0xE0;
+// What such text is written in instead.
+constexpr TColorRef kInkColor = RGB(0, 0, 0);
+
+// True for white and its nearest tints; silver (0xC0 each) and yellow (no blue) stay visible.
+constexpr bool IsPaleOnPaper(TColorRef color) {
+    return GetRValue(color) >= kPaleComponent && GetGValue(color) >= kPaleComponent &&
+           GetBValue(color) >= kPaleComponent;
+}
+
+// Selects black on the target while pale text is written, and puts the target's own colour back
+// when leaving the scope. Any other colour is left alone.
+class ScopedReadableText {
+  public:
+    explicit ScopedReadableText(DeviceContext& target)
+        : target_(target), color_(target.State().textColor), pale_(IsPaleOnPaper(color_)) {
+        if (pale_) target_.SetTextColor(kInkColor);
+    }
+    ~ScopedReadableText() {
+        if (pale_) target_.SetTextColor(color_);
+    }
+    ScopedReadableText(const ScopedReadableText&) = delete;
+    ScopedReadableText& operator=(const ScopedReadableText&) = delete;
+
+  private:
+    DeviceContext& target_;
+    TColorRef color_;
+    bool pale_;
+};
+
+}  // namespace
 
 // The target's save depth is taken before anything else, so that OnRestoreDC can shift our levels
 // past saves the target already holds: with two saves on the target, our RestoreDC(1) becomes the
@@ -100,6 +135,8 @@
     const std::uint32_t options = run.options & ~(ETO_OPAQUE | ETO_CLIPPED);
     // No background box behind the words either.
     const int mode = target_.SetBkMode(TRANSPARENT);
+    // White words were meant for a dark fill that is dropped here: they are written in black.
+    const ScopedReadableText readable(target_);
     // Explicit per-character advances are passed on unchanged, so characters keep their given
     // positions instead of the measurer's.
     if (run.dxGiven)
